`--focus` takes only two fractions, so someone framing a tall portrait with `--framing fill` has to work out that the top of the picture is `0.5,0`. The usual wishes are simple: keep the top, the left side or a corner. Let `--focus` also accept `centre`, `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left` and `bottom-right`, spelled exactly so, and show this in the help and the usage forms. A single word that is not one of these should be refused with the accepted names. Values given as `FX,FY` must keep working as they do today.

The `focus` row of the option table describes its value as `FX,FY`, the centre of the shown part as fractions of the picture's width and height. In `parseFraming`, the typed text goes straight into `QStringView(text).split(u',')`, so two numbers are the only form the code is prepared for. That is precise, but it makes the user translate a plain wish such as "keep the heads in" into coordinates, and remember that the vertical fraction counts from the top.

The names can be defined purely as focus points, because the framing already does the hard part. `FramingChoice` documents that the shown part is moved back inside the picture when it would leave it, and the help says the same. A focus on the very edge therefore gives the part lying flush against that edge. For a picture of 100 × 200 on a square target, the largest part is 100 × 100. With focus (0.5, 0) it would be centred on the top edge, and it is moved back to cover the upper half. So `top` is simply (0.5, 0), and I need no knowledge of the picture's size in the parser.

I put the nine names in one table, `kFocusPlaces`, with a `QPointF` for each. The alternative is a chain of comparisons that takes `top` and `left` apart and combines them, but that has to decide what `left-top` or `top-bottom` means. Nine fixed rows leave no such question, and the same table supplies the list of names for the refusal. The fractions are all 0, 0.5 or 1, so every row lies within the bounds that `framingProblem` documents for a focus.

The parser has to decide which form a value is meant to be before it can refuse it sensibly. `namesPlace` treats a value as a name when it starts with a letter and contains no comma. A valid `FX,FY` always contains the comma that separates its two numbers, so no value that is accepted today can be taken for a name. Everything else, including an empty value, still goes to the numeric code, which I leave as it is.

With `--framing fill --focus top`, the present code splits the text into the single part `top`, which is not a pair, and probably ends in the refusal meant for bad numbers. Under the new code `namesPlace` is true, `parsePlace` finds the row, and `choice.focus` becomes (0.5, 0). With `--focus 0.3,0.7` there is a comma and the first character is a digit, so the text still reaches the split, which gives the parts `0.3` and `0.7` as before.

A misspelled name deserves its own sentence. For `--focus middle`, being told only about fractions would hide the names that were nearly typed. `parsePlace` instead throws a `UsageError` listing all nine in table order, adds that two numbers `FX,FY` are accepted too, and quotes `middle` as typed. One side effect is that a lone word such as `nan` also gets this sentence rather than the numeric one. It is refused either way, and the new sentence mentions both forms.

I considered rewording the numeric refusal to mention the names as well. I prefer to leave it alone: someone who typed `1.2,0.5` has chosen numbers and needs to hear what is wrong with them. The cost is that `top,left`, with its comma, is still handled as a pair of numbers. I accept that, since the help spells the corner as `top-left`, and guessing at other spellings would make the rule harder to state.

The names match exactly, so `Top` is refused and the user sees the lower-case spelling in the message. I also accept only `centre`, the spelling the help already uses, rather than a second name for the same point. `centre` equals the default focus in `FramingChoice`, so it changes nothing about the picture, but a script that passes a place in every case needs a word for it.

The help has to follow. The value name becomes `FX,FY|PLACE`, in the same style as `squeeze|fill|fit` in the row above, and since the usage forms refer to options by name, they should pick it up from the table. The row's text lists the nine names and says what they mean. The header asks for help lines of at most 79 columns. The text is ordinary words with spaces between them, so the wrapping should cope, but the existing check on line width is worth watching.

A test should go through `parseCommandLine` and pin the focus point of each of the nine names, with at least one beside a `--zoom` value to show that the two combine. It should also check that `middle` and `Top` are refused with the list of names, that `0.3,0.7` still gives exactly that point, and that `1.2,0.5` still gets the numeric refusal. Finally, a place given without `--framing fill` should be refused like a pair of numbers, because the new lookup comes after that check.

@@ -44,9 +44,11 @@
            "the same shape covers it all; the rest is cut away) or fit (the whole picture, its shape kept, with black "
            "bands beside it)."},
     Option{
-        "focus", "FX,FY",
+        "focus", "FX,FY|PLACE",
         "FX,FY: with --framing fill, the centre of the part shown, as fractions from 0 to 1 of the picture's width and "
-        "height (0.5,0.5 by default). The part never leaves the picture."},
+        "height (0.5,0.5 by default). Or PLACE: centre, top, bottom, left, right, top-left, top-right, bottom-left or "
+        "bottom-right, for the part in the middle or at that edge or corner of the picture. The part never leaves the "
+        "picture."},
     Option{
         "zoom", "Z",
         "Z: with --framing fill, from 1 (the default: the largest part) to 64: show a part Z times smaller across, as "
@@ -99,6 +101,26 @@
     "version",
 };
 
+/// A place of the picture that --focus can name instead of two fractions.
+struct FocusPlace {
+    const char* name;
+    QPointF focus;
+};
+
+// The places, in the order a refusal lists them. An edge or corner is a focus on the picture's very
+// edge: the part shown is moved back inside the picture from there, so it lies flush against it.
+constexpr std::array kFocusPlaces{
+    FocusPlace{"centre", QPointF(0.5, 0.5)},
+    FocusPlace{"top", QPointF(0.5, 0.0)},
+    FocusPlace{"bottom", QPointF(0.5, 1.0)},
+    FocusPlace{"left", QPointF(0.0, 0.5)},
+    FocusPlace{"right", QPointF(1.0, 0.5)},
+    FocusPlace{"top-left", QPointF(0.0, 0.0)},
+    FocusPlace{"top-right", QPointF(1.0, 0.0)},
+    FocusPlace{"bottom-left", QPointF(0.0, 1.0)},
+    FocusPlace{"bottom-right", QPointF(1.0, 1.0)},
+};
+
 // The paragraph between the usage forms and the option list; helpText wraps it to the terminal
 // width with no indent.
 const char* const kAbout =
@@ -360,7 +382,26 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// --framing, --focus and --zoom.
+// Whether a --focus value is meant as the name of a place: it starts with a letter and lacks the comma
+// that every FX,FY has.
+bool namesPlace(const QString& text) {
+    return !text.isEmpty() && text[0].isLetter() && !text.contains(u',');
+}
+
+// The focus of the place named exactly `text`. Any other word is refused with the names there are, and
+// with the other form a focus can take.
+QPointF parsePlace(const QString& text) {
+    QStringList allowed;
+    for (const FocusPlace& place : kFocusPlaces) {
+        if (text == QLatin1String(place.name))
+            return place.focus;
+        allowed << QString::fromLatin1(place.name);
+    }
+    throw UsageError{QStringLiteral("--focus must be one of %1, or two numbers FX,FY, not “%2”.")
+                         .arg(allowed.join(", "), text)};
+}
+
+// --framing, --focus (two fractions or a place) and --zoom.
 FramingChoice parseFraming(const Arguments& args) {
     // Whatever FramingChoice holds by default stands for any of the three options not given.
     FramingChoice choice;
@@ -379,8 +420,12 @@
                                         "whole picture.")
                              .arg(focus ? "focus" : "zoom", framingName(choice.mode))};
     }
+    // A place is looked up by its name; any other --focus is read as two numbers.
+    const bool place = focus && namesPlace(args.values.value("focus"));
+    if (place)
+        choice.focus = parsePlace(args.values.value("focus"));
     // A number is refused quoting it as typed: written back from a double, 64.0000001 would read 64.
-    if (focus) {
+    if (focus && !place) {
         const QString text = args.values.value("focus");
         const QList<QStringView> parts = QStringView(text).split(u',');
         // A fraction, or nothing (which no fraction is).
